When a cue sheet has several data tracks, a track without sector headers whose own directories do not place it gets an address counted from the sheet alone. This ignores what is already known about the tracks before it. If an earlier track's headers or directories put it somewhere other than the sheet's count, the later track still lands at the old count. It may then be off by the difference, or overlap the earlier track so that the whole image is refused. Such a track should keep its distance from the nearest earlier track whose differing address is known.

In `OpenCueSheet`, a headerless data track gets its first address from `fileStart + index1 + shift`, and `PlaceHeaderless` then checks that guess. The three terms come only from the sheet and the file sizes. The comment above `fileStart` admits this: it is where the tracks would lie if nothing were left out between the files. The result of `PlaceHeaderless` goes into `run.firstLba` and is never used for the next track. The addresses that `AddSyncedRuns` finds in sector headers are not used for later guesses either.

That does no harm while every headerless track has a volume or directories of its own to correct the guess. A second data track that only continues the first one's volume probably has no volume descriptor, and it may have no directory near its start. `PlaceHeaderless` then probably hands the guess back unconfirmed. Headerless sectors carry no address, so a guess that is 150 sectors off serves the wrong data and nothing in the sectors can contradict it.

Take a sheet with two MODE1/2048 files. The first track has INDEX 00 at 0, INDEX 01 at 150 and 5000 sectors after that, and its directories say it begins at address 0. Its guess is 150, and `PlaceHeaderless` should correct that to 0. For the second file `fileStart` should be 5150, and with `index1` and `shift` both 0 the present lines guess 5150. The right address is 5000. With the new lines the first track leaves a `drift` of 0 - 150 = -150, and the second guess becomes 5150 - 150 = 5000.

The error can also refuse an image outright. Suppose the first track is counted at 0, but its directories place it at 11400, and it holds 5000 sectors. A second track of 20000 sectors is then guessed at 5000 and claims addresses 5000 to 24999, which include the first track's 11400 to 16399. `SectorMap::Finish` returns false when two runs claim one address. With a `drift` of 11400, the second guess becomes 16400, directly after the first track.

I keep one signed number, the known address minus the counted one, and add it to each later guess. Resetting `fileStart` or `shift` to the known address would mix measured values into a running count that other terms are added to. Changing `PlaceHeaderless` to report whether it confirmed the place is not needed. A returned address that differs from the guess can only come from evidence in the track, and one that equals the guess already agrees with the current `drift`. So `drift` changes only when the two differ. That also keeps the fallback guess of 0, used when a run would not fit in 32 bits, from being mistaken for a known address.

For a synced track I take the address from the last run that `AddSyncedRuns` added, not from the first header. One raw track can hold two runs if the gap between sessions was left out of the file, and the following track lies after the second of them. The run's `offset` tells how many sectors into the track it begins, so I add that distance to `counted` before comparing. This relies on the runs being added in file order, which is probably so since they are found by walking the headers. I compare the number of runs before and after, so `back()` is used only when this track really added one.

The sum is now signed, so the range check has to reject a negative value as well as one that is too large. With a `drift` of 0 the check accepts the same guesses as before, so a sheet whose count agrees with its tracks keeps its addresses. The session starts taken from synced headers are untouched, while those of a headerless track follow its `firstLba`.

A test should build the two-file sheet above with no directory in the second file and expect its run at 5000. A second case should put the first track at 11400 and expect the image to open with the next run at 16400. A third should let a raw track with two runs precede a headerless one, and a fourth should pin a sheet whose plain count is right.

@@ -396,6 +396,11 @@
   // files: each file after the one before, PREGAPs and the gaps between
   // sessions added. Only a first guess: PlaceHeaderless checks it.
   uint64_t fileStart = 0, shift = 0;
+  // How far the disc differs from that count: the address that a track's headers or directories
+  // gave, less the counted one. What the sheet leaves out or counts twice moves all the tracks
+  // after it too, so their guesses include this. A track counted at 150 but found at 0 leaves
+  // -150 here, and one counted at 5150 after it is guessed at 5000.
+  int64_t drift = 0;
   int session = sheet.tracks.front().session;
   bool gapped = false;
   std::string layouts;
@@ -423,6 +428,12 @@
     LayoutOfMode(track.mode, &layout, &known);
     // The count is cast to 32 bits below and must fit.
     if (count[t] > UINT32_MAX) return Refuse(refusal, where, "the track is larger than any disc");
+    // Where the sheet alone puts the track. index1 counts from the start of the file. After a
+    // first file of 6150 sectors, a track at index 0 of the second file that opens the second
+    // session is counted at 6150 + 0 + 11400 = 17550.
+    const int64_t counted =
+        static_cast<int64_t>(fileStart + static_cast<uint64_t>(track.index1) + shift);
+    const size_t runsBefore = map->Runs().size();
     if (FactsOf(layout).synced) {
       std::string problem;
       if (!AddSyncedRuns(sources[track.file].get(), static_cast<uint32_t>(track.file), layout,
@@ -431,6 +442,14 @@
             refusal, where,
             "track " + std::to_string(track.number) + " (" + track.mode + "): " + problem);
       }
+      // The track's last run is the nearest to the tracks that follow: when a gap was left out
+      // inside the track, only that run lies beyond it. It may begin some sectors into the track,
+      // and the count has to be taken to the same sector.
+      if (map->Runs().size() > runsBefore) {
+        const Run& last = map->Runs().back();
+        const uint64_t into = (last.offset - dataByte[t]) / bytes[t];
+        drift = int64_t{last.firstLba} - (counted + static_cast<int64_t>(into));
+      }
       uint8_t head[16];
       int64_t lba;
       // The address in the track's first header is offered as a session start; one that cannot be
@@ -445,13 +464,15 @@
       run.file = static_cast<uint32_t>(track.file);
       run.layout = layout;
       run.offset = dataByte[t];
-      // index1 counts from the start of the file. After a first file of 6150 sectors, a track at
-      // index 0 of the second file that opens the second session is guessed at 6150 + 0 + 11400 =
-      // 17550. A guess whose run would not fit in 32 bits is replaced by 0.
-      const uint64_t guess = fileStart + static_cast<uint64_t>(track.index1) + shift;
-      run.firstLba =
-          PlaceHeaderless(files, map->files, run,
-                          guess <= UINT32_MAX - run.count ? static_cast<uint32_t>(guess) : 0);
+      // The guess keeps the sheet's distance from the last track whose place is known. One whose
+      // run would not fit in 32 bits is replaced by 0.
+      const int64_t expected = counted + drift;
+      const bool fits = expected >= 0 && expected <= int64_t{UINT32_MAX} - run.count;
+      const uint32_t guess = fits ? static_cast<uint32_t>(expected) : 0;
+      run.firstLba = PlaceHeaderless(files, map->files, run, guess);
+      // Only a directory leads to another place than the guess. The guess itself may come back
+      // unconfirmed, and teaches nothing new either way.
+      if (run.firstLba != guess) drift = int64_t{run.firstLba} - counted;
       map->Add(run);
       image->sessionStarts.push_back(run.firstLba);
     }
